The client tests check requests where they arrive, at a local server. That leaves the public default address untested as the target of a request, because a test must not contact it. The configuration table has the same gap: it compares the fields that were read, but does not show that a client sends them.

Please cover what the client hands to its transport: address, time limit, key and body, with configured values and with the defaults. Also pin down that a transport failure keeps its text and is not retried. No test should need outside network access for this.

The opening comment describes tests that drive the client over real HTTP, with answers queued in advance for each expected request. That is the right tool for checking headers and bodies as they arrive at a server. It has one blind spot, though: the server can only see requests that are addressed to it.

The default address is therefore the awkward case. A client without a configured base URL sends to `DEFAULT_ENDPOINT`, which is a public service, and a test must not post there. The most a test can do with the local server alone is to ask the client which endpoint it holds. That shows what was stored, not where a request would go.

The time limit has a similar problem. A server can show that a client gave up, but it cannot read the number the client was working with. `DEFAULT_TIMEOUT` is 30 seconds, and I do not want a test that waits that long merely to find out whether the default was handed over.

The configuration table shows the gap most plainly. Each pass of its loop compares `config.api_key` and `config.base_url` with the row and checks that `config.timeout` has no value, and then the pass ends. Nothing in the loop builds a client from that configuration, so the step from settings to request goes unchecked there.

The program already has the seam I need. `linear_client_new` takes an optional `HttpTransport`, and the comment on that interface says it exists so that tests can put a fake in its place. `HttpRequest` carries the URL, the headers, the body and the time limit as plain fields, so a transport that stores them answers these questions directly and opens no connection.

So I add `RecordingTransport` to the test file. It keeps each `HttpRequest` and returns the same result every time, by default a status 200 with the body `{"data":1}`. A test can pass a failure instead. One fixed result is enough, because varied server answers are already the business of the scripted server, and a second queue would only duplicate it.

The interface demands that `post()` may be called from any thread at any time. The new tests call it from one thread, but I still guard the list with a mutex. A fake that breaks the contract of its interface is a trap for whoever reuses it in a threaded test, and the lock costs two lines. `requests()` returns a copy for the same reason.

The key travels as a header, and `HttpRequest` stores headers as a plain list of pairs. I do not want to write another case-insensitive search for that. `RecordedRequest` from the fake server already has a `header` method with that behaviour, so a small `header_of` function fills one from the `HttpRequest` and asks it. I leave the content type out of these checks, because the transport might equally well be the one that sets it.

The first new test builds a client with the key `k`, the address ` any address ` and a limit of 1234 ms, and then asks the same question twice. The recorder should hold two requests, each with that address including its blanks, that limit, `k` as the authorization and the body `{"query":"q","variables":{"id":"ABC-1"}}`. Two identical calls giving two requests also pins down that the client has no cache. The second call goes through the free `graphql` function, which is declared as the same operation and should therefore produce the same request.

The second test covers the defaults. With a base URL of blanks and no time limit, the single recorded request should carry `DEFAULT_ENDPOINT` and `DEFAULT_TIMEOUT`. I compare with the constants because the point here is that the defaults reach the transport. Spelling the values out again would only tie this test to their present content.

The third test makes the transport fail with `cable unplugged`. The client should return `LinearError::transport("cable unplugged")`, whose display text is `linear: transport: cable unplugged`, and the recorder should hold exactly one request. The header of the client promises one POST per call without a retry, and a count of 1 after a failure is the direct way to hold it to that. A retry hidden in the client would go unnoticed if I compared the error alone.

In the configuration table I extend the loop so that each row's configuration goes on to a client. Take the row where `KELM_LINEAR_API_KEY` is `bad\xff` and `LINEAR_API_KEY` is `k2`. Today it passes once the key reads `k2`, the base URL is empty and no time limit is set. With the new lines it must also yield one request to `DEFAULT_ENDPOINT`, with `k2` as the authorization and `DEFAULT_TIMEOUT` as the limit.

Rows with an empty key need their own branch, since no client can be built for them. The row that sets only `LINEAR_BASE_URL` to ` http://x/graphql ` is one of these: construction should fail with `LinearError::no_api_key()`, and the loop then moves on to the next row. That also means this row cannot show that a configured address is used for sending. I therefore add a row that has both the key `k2` and the address ` any address `, and its request must go to that address with the blanks intact. The existing field comparisons stay as they are and run first, so a wrong value is still reported at the reading step.

Beyond that, the opening comment has to mention the tests that use no server, and `<memory>`, `<mutex>`, `<optional>`, `<utility>` and `<vector>` should be included because the new code uses them directly. The one thing I take from the interface rather than from the client's own body is that the configured limit goes into `HttpRequest::timeout`. That is almost certainly so, since the transport has no other field to learn it from.

@@ -3,8 +3,9 @@
  * checks both the requests it recorded and the data or error the client returned. The request
  * tests share the FakeLinear fixture, which provides the server, a client builder and a helper for
  * data answers. Answers are set up before the call that consumes them, one for each expected
- * request. The remaining tests cover the mapping of error lists, the reading of the configuration
- * and the construction of a client.
+ * request. The ClientTransport tests use no server: a transport that only records takes the place
+ * of libcurl and shows what the client hands over. The remaining tests cover the mapping of error
+ * lists, the reading of the configuration and the construction of a client.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_linear.h"
 #include "linear/curl_transport.h"
@@ -32,6 +38,36 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Takes the place of libcurl where a test must not reach the network, as with the public default
+// address. It keeps each request and gives the same result every time.
+class RecordingTransport final : public HttpTransport {
+ public:
+  explicit RecordingTransport(Result<HttpResponse> result = HttpResponse{200, R"({"data":1})"})
+      : result_(std::move(result)) {}
+
+  // The interface allows calls from any thread at any time, hence the lock.
+  Result<HttpResponse> post(const HttpRequest& request) const override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+    return result_;
+  }
+
+  std::vector<HttpRequest> requests() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  const Result<HttpResponse> result_;
+  mutable std::mutex mu_;
+  mutable std::vector<HttpRequest> requests_;
+};
+
+// RecordedRequest already looks names up without regard to case, so the search is left to it.
+std::optional<std::string> header_of(const HttpRequest& request, std::string_view name) {
+  return RecordedRequest{"POST", request.url, request.headers, request.body}.header(name);
 }
 
 using ClientRequests = FakeLinear;
@@ -345,6 +381,53 @@
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST(ClientTransport, GetsOneRequestForEachCall) {
+  const auto http = std::make_shared<RecordingTransport>();
+  // Nothing resolves the address here, so any text will do. Its blanks must survive.
+  auto made = linear_client_new({"k", " any address ", std::chrono::milliseconds(1234)}, http);
+  ASSERT_TRUE(made);
+  const json variables = {{"id", "ABC-1"}};
+  // The same question twice gives two requests, as the client has no cache. The free function must
+  // send exactly what the method sends.
+  auto first = (*made)->graphql("q", variables);
+  auto second = graphql(**made, "q", variables);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*first, json(1));
+  EXPECT_EQ(*second, json(1));
+
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.url, " any address ");
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(1234));
+    EXPECT_EQ(header_of(request, "Authorization"), "k");
+    EXPECT_EQ(request.body, R"({"query":"q","variables":{"id":"ABC-1"}})");
+  }
+}
+
+TEST(ClientTransport, GetsTheDefaultAddressAndTimeout) {
+  const auto http = std::make_shared<RecordingTransport>();
+  auto made = linear_client_new({"k", " \t ", std::nullopt}, http);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE((*made)->graphql("q", nullptr));
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, DEFAULT_ENDPOINT);
+  EXPECT_EQ(requests[0].timeout, DEFAULT_TIMEOUT);
+}
+
+TEST(ClientTransport, FailureKeepsItsTextAndIsNotRetried) {
+  const auto http = std::make_shared<RecordingTransport>(fail("cable unplugged"));
+  auto made = linear_client_new({"k", "any address", std::nullopt}, http);
+  ASSERT_TRUE(made);
+  auto data = (*made)->graphql("q", nullptr);
+  ASSERT_FALSE(data);
+  EXPECT_EQ(data.error(), LinearError::transport("cable unplugged"));
+  EXPECT_EQ(data.error().text(), "linear: transport: cable unplugged");
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
 TEST(ClientEnvironment, LinearBaseUrlSelectsTheServer) {
   FakeHttpServer server;
   server.enqueue(ScriptedResponse::json(R"({"data":{"ok":true}})"));
@@ -400,6 +483,7 @@
       {{{"KELM_LINEAR_API_KEY", "bad\xff"}, {"LINEAR_API_KEY", "k2"}}, "k2", ""},
       {{{"LINEAR_BASE_URL", " http://x/graphql "}}, "", " http://x/graphql "},
       {{{"LINEAR_BASE_URL", "http://x/\xff"}}, "", ""},
+      {{{"LINEAR_API_KEY", "k2"}, {"LINEAR_BASE_URL", " any address "}}, "k2", " any address "},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Env& env = rows[i].env;
@@ -412,6 +496,24 @@
     EXPECT_EQ(config.api_key, rows[i].key) << "row " << i;
     EXPECT_EQ(config.base_url, rows[i].base_url) << "row " << i;
     EXPECT_FALSE(config.timeout.has_value()) << "row " << i;
+
+    // A client built from the row must send these values, or be refused when there is no key.
+    const auto http = std::make_shared<RecordingTransport>();
+    auto made = linear_client_new(config, http);
+    if (rows[i].key.empty()) {
+      ASSERT_FALSE(made) << "row " << i;
+      EXPECT_EQ(made.error(), LinearError::no_api_key()) << "row " << i;
+      continue;
+    }
+    ASSERT_TRUE(made) << "row " << i;
+    ASSERT_TRUE((*made)->graphql("q", nullptr)) << "row " << i;
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 1u) << "row " << i;
+    const std::string address =
+        rows[i].base_url.empty() ? std::string(DEFAULT_ENDPOINT) : rows[i].base_url;
+    EXPECT_EQ(requests[0].url, address) << "row " << i;
+    EXPECT_EQ(requests[0].timeout, DEFAULT_TIMEOUT) << "row " << i;
+    EXPECT_EQ(header_of(requests[0], "Authorization"), rows[i].key) << "row " << i;
   }
 }
 
